Hovering over a job shows its name, status and destination, but not the subtitle file paired with it, so a wrong pairing is easy to miss. Show that file's path there when there is one, and give screen readers the destination and subtitle paths too.

The tooltip is built in `toolTip` from three strings: the file name, `stateInfoString()` and the local path of `destinationURL`. `MKVFileInfo` also carries `subtitleFileURL`, the paired subtitle file that intake sets, and the tooltip leaves it out. A user who wants to check the pairing therefore finds nothing about it there. Accessibility has a wider gap: `Qt::AccessibleTextRole` returns the name and the status line, without the destination or the subtitle file.

I want both outputs to draw on one list of paths, so that they cannot drift apart. A small file-local function taking the `MKVFileInfo` is enough, and it needs no new member in the class. The tooltip appends that list to its name and status. The same list, joined with commas, becomes the answer for `Qt::AccessibleDescriptionRole`. I prefer that role to lengthening the accessible text, because a screen reader user moving through the rows should not have to hear full paths before reaching the next job. Assistive tools treat a description as secondary to the name.

Take a job `movie.mkv` with destination `/v/movie.mp4` and paired file `/v/movie.srt`. At present the tooltip ends with `/v/movie.mp4`; afterwards `/v/movie.srt` follows on a line of its own. The description role has no case beside the accessible text today, so it probably yields an empty variant; it will yield `/v/movie.mp4, /v/movie.srt`. Without a paired file the tooltip is the same as today, and the description is just `/v/movie.mp4`.

An empty location means that no file is paired, so `isEmpty()` on the URL decides whether the path is appended, which avoids a blank last line. The subtitle path joins the list before `toHtmlEscaped`, so a name containing `&` or `<` still shows as text in the tooltip. The description is plain text and must not be escaped. A test should pin down both roles with and without a subtitle file, and include a subtitle name that contains `&`.

@@ -40,10 +40,22 @@
   return parent.isValid() ? 0 : static_cast<int>(m_queue.taskArray().size());
 }
 
-// What may be cut off in the row, and where the output goes.
+namespace {
+
+// The paths that the row itself has no room for: where the output goes and, when one is paired,
+// the subtitle file.
+QStringList companionPaths(const MKVFileInfo &info) {
+  QStringList paths{info.destinationURL.toLocalFile()};
+  if (!info.subtitleFileURL.isEmpty()) paths.append(info.subtitleFileURL.toLocalFile());
+  return paths;
+}
+
+}  // namespace
+
+// What may be cut off in the row, and the paths that go with the job.
 QString JobListModel::toolTip(const ConversionJob &job) {
-  const QStringList lines{job.fileInfo().fileName, job.stateInfoString(),
-                          job.fileInfo().destinationURL.toLocalFile()};
+  const QStringList lines = QStringList{job.fileInfo().fileName, job.stateInfoString()} +
+                            companionPaths(job.fileInfo());
   // Escaped first, so names with < or & show as text, and then the newlines become <br> so the
   // rich-text tooltip breaks its lines.
   return lines.join(u'\n').toHtmlEscaped().replace(u"\n"_s, u"<br>"_s);
@@ -67,6 +79,9 @@
       return job->fastmode();
     case Qt::ToolTipRole:
       return toolTip(*job);
+    case Qt::AccessibleDescriptionRole:
+      // What the tooltip has beyond the accessible text, as plain text.
+      return companionPaths(job->fileInfo()).join(u", "_s);
     case Qt::AccessibleTextRole: {
       const QString text = job->fileInfo().fileName + u", "_s + job->stateInfoString();
       return text;
